plot_bench can time a zoom with a full redraw, but it cannot time what happens most often in the plot window: the pointer moving over the readings. A slowdown in finding the reading under the pointer therefore goes unmeasured. Please add `plot_bench hover [POINTS] [RUNS]`, with the same defaults as `redraw` and the same comparison against 1000 readings. It should time the search and the redraw after it separately, and say how many moves gave a readout. Zero POINTS should get the usage message. The output of `redraw` must stay as it is.

The benchmark has one timed mode today. `redraw` builds a plot of made readings, alternates `ZoomTime` with factors 0.8 and 1.25, renders the widget into an image after each zoom, and compares the median with that of a plot of 1000 readings. A zoom changes the time view, so each timed step probably makes the widget reduce its readings to pixel columns again. That is a fair picture of a wheel step, but not of a pointer move.

A pointer move takes another path through `PlotWidget`. The view stays where it is, and the widget is meant to reuse the traces it reduced for the last view while only the pointer moves. The new work is finding the reading nearest to the pointer, which is documented as looking only at the readings within a radius in time and as costing little even on a million readings. No timed mode here exercises either promise. `show` does call `HoverAt` once, but only to place the pointer for a look or a screenshot.

The natural shape is a third mode, `hover`, with the same two optional arguments as `redraw`. Folding a hover into the existing zoom loop would be shorter, but it would change what `redraw` measures and make its numbers incomparable with earlier ones. A separate mode keeps the old measurement intact and gives the new one its own labels.

I want two timings per move rather than one sum. `HoverAt` does the search, and `render` draws the whole 1200 by 700 widget, which probably costs far more than the search on a small plot. In a sum, a search that became several times slower could disappear behind the painting. So I take the clock before `HoverAt`, between it and `render`, and after `render`, and keep the two differences in separate vectors.

The pointer has to land on readings, otherwise the mode times misses. I pick the reading by index and convert its time and value with `XOf` and `YOf`, as `show` already does for its single hover. The index is the size times (2 * run + 1), divided by (2 * runs), which puts each move in the middle of an equal share of the trace. For 1000 readings and 21 runs, the first move goes to reading 23 and the last to reading 976. Because 2 * run + 1 is always below 2 * runs, the index stays below the size. The conversion happens before the clock starts, so it is not part of the measurement.

The whole trace stays in view during the hover runs. That is deliberately the hard case: a million readings a second apart, plus the hour-long pauses, spread over at most 1200 pixels leave several hundred readings per pixel column. A search limited to a radius in time therefore still has more to look at than on the small plot, so a ratio above 1 for the search is expected and is no fault in itself. What matters is how that ratio moves when the widget's code changes.

A timing of a hover that found nothing would look excellent and mean nothing. After each move I check whether `readout()` is empty, outside the timed spans, and count the moves that produced a text. The mode ends with a line giving that count for both plots beside the number of runs. I leave the exit status at 0 whatever the count is, because this program is run by hand and its reader can judge the line.

Two pieces of the present code would otherwise be copied. The first is the set-up: the resize, `SetTraces`, `FitAll` and the first render that lays out fonts and caches. I move it into `PreparePlot`, which takes the widget by reference and returns the image, so both measurements start from the same state. The second is the printing of two labelled timings and their ratio, which becomes `PrintComparison`. It keeps the lower bound of 1e-9 on the divisor, which matters more for a search than it does for a redraw.

The output of `redraw` has to survive that move unchanged. For `plot_bench redraw 50000 5`, the present lines print timings labelled "zoom and redraw, 1000 readings" and "zoom and redraw, 50000 readings", followed by the ratio with two decimals. `PrintComparison` builds the same two labels from the prefix "zoom and redraw" and prints the same ratio line in the same order. The timed loop itself is not touched.

For the new mode, `plot_bench hover 1000000` matches neither known mode today, so it prints the usage line and returns 2. With the change it makes 21 moves over each plot. It prints the hover timings for 1000 and for 1000000 readings with their ratio, then the same for the redraw after the hover, then the readout counts. Without any number the defaults are the same 1000000 points and 21 runs, because both modes share the parsing of their arguments.

Zero points need a decision. `redraw 0` never indexes into the readings, so I leave it alone, but `hover 0` would read the first element of an empty series. There is nothing to hover over in such a plot, so that call falls through to the usage message and the return value 2. With zero runs the loop is not entered, so the division by 2 * runs never takes place. With fewer points than runs some readings are visited more than once, which is harmless.

The comment at the top and the usage text both list the modes, so both gain the new one. There is no assertion worth making on the times themselves, since they depend on the machine. What is worth checking by hand is that the labels of `redraw` are unchanged, that `hover` with its defaults reports a readout for each of its 21 moves on both plots, and that `hover 0` returns 2. The first redraw after a hover may also include laying out the readout's text, but the median over 21 runs absorbs one such outlier.

@@ -2,6 +2,8 @@
 // The plot window's drawing, run by hand:
 //   plot_bench redraw [POINTS] [RUNS]   one zoom and a full redraw of a plot of POINTS
 //                                       readings, beside the same for 1000 readings
+//   plot_bench hover [POINTS] [RUNS]    the pointer moved onto a reading and the redraw after
+//                                       it, timed apart, beside the same for 1000 readings
 //   plot_bench show LOG                 the main window with LOG open and the plot window
 //                                       showing three channels zoomed in, the pointer on a
 //                                       reading, for a look or a screenshot (ends on close)
@@ -51,16 +53,24 @@
     return trace;
 }
 
-// The median time of a zoom (alternately in and out by a fifth around the middle) followed
-// by a redraw of the whole widget into an image, as a wheel step makes the window do.
-std::vector<double> ZoomAndRedraw(std::size_t count, int runs)
-{
-    PlotWidget plot;
+// Gives `plot` a trace of `count` readings, all of them in view, and draws it once, since the
+// first drawing lays out fonts and caches. Returns the image to draw into from then on.
+QImage PreparePlot(PlotWidget& plot, std::size_t count)
+{
     plot.resize(1200, 700);
     plot.SetTraces({MadeTrace(count)});
     plot.FitAll();
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    plot.render(&image); // the first drawing lays out fonts and caches
+    plot.render(&image);
+    return image;
+}
+
+// The median time of a zoom (alternately in and out by a fifth around the middle) followed
+// by a redraw of the whole widget into an image, as a wheel step makes the window do.
+std::vector<double> ZoomAndRedraw(std::size_t count, int runs)
+{
+    PlotWidget plot;
+    QImage image = PreparePlot(plot, count);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const double middle = (plot.fromMs() + plot.toMs()) / 2.0;
@@ -72,14 +82,63 @@
     return seconds;
 }
 
+// The times of pointer moves: finding the reading to read out, and the redraw that shows it,
+// kept apart because the drawing would hide a slow search.
+struct HoverTimings {
+    std::vector<double> find;
+    std::vector<double> redraw;
+    int readouts = 0; // the moves that read a reading out
+};
+
+// Moves the pointer onto `runs` readings spread evenly over a plot of `count` (at least one),
+// redrawing the whole widget after each move; the view stays as it is.
+HoverTimings HoverAndRedraw(std::size_t count, int runs)
+{
+    PlotWidget plot;
+    QImage image = PreparePlot(plot, count);
+    const present::PlotSeries& series = plot.traces().front().series;
+    HoverTimings timings;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t index = series.size() * static_cast<std::size_t>(2 * run + 1)
+            / static_cast<std::size_t>(2 * runs);
+        const QPointF place(plot.XOf(static_cast<double>(series.utcMs[index])),
+            plot.YOf(0, series.values[index]));
+        const double start = Now();
+        plot.HoverAt(place);
+        const double found = Now();
+        plot.render(&image);
+        timings.redraw.push_back(Now() - found);
+        timings.find.push_back(found - start);
+        if (!plot.readout().isEmpty())
+            ++timings.readouts;
+    }
+    return timings;
+}
+
+// Prints the timings of `what` for 1000 readings and for `points`, and their medians' ratio.
+void PrintComparison(const std::string& what, std::size_t points,
+    const std::vector<double>& small, const std::vector<double>& large)
+{
+    PrintTimings((what + ", 1000 readings").c_str(), small);
+    PrintTimings((what + ", " + std::to_string(points) + " readings").c_str(), large);
+    std::printf("ratio: %.2f\n", Median(large) / std::max(1e-9, Median(small)));
+}
+
 int Redraw(std::size_t points, int runs)
 {
     const std::vector<double> small = ZoomAndRedraw(1000, runs);
     const std::vector<double> large = ZoomAndRedraw(points, runs);
-    PrintTimings("zoom and redraw, 1000 readings", small);
-    const std::string label = "zoom and redraw, " + std::to_string(points) + " readings";
-    PrintTimings(label.c_str(), large);
-    std::printf("ratio: %.2f\n", Median(large) / std::max(1e-9, Median(small)));
+    PrintComparison("zoom and redraw", points, small, large);
+    return 0;
+}
+
+int Hover(std::size_t points, int runs)
+{
+    const HoverTimings small = HoverAndRedraw(1000, runs);
+    const HoverTimings large = HoverAndRedraw(points, runs);
+    PrintComparison("hover", points, small.find, large.find);
+    PrintComparison("redraw after hover", points, small.redraw, large.redraw);
+    std::printf("readouts: %d and %d of %d moves\n", small.readouts, large.readouts, runs);
     return 0;
 }
 
@@ -126,13 +185,18 @@
     QApplication application(argc, argv);
     SetUpApplication(application);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("redraw")) {
+    if (mode == QLatin1String("redraw") || mode == QLatin1String("hover")) {
         const std::size_t points = argc > 2 ? std::stoul(argv[2]) : 1000000;
         const int runs = argc > 3 ? std::stoi(argv[3]) : 21;
-        return Redraw(points, runs);
+        if (mode == QLatin1String("redraw"))
+            return Redraw(points, runs);
+        if (points > 0) // an empty plot has no reading to hover over
+            return Hover(points, runs);
     }
     if (mode == QLatin1String("show") && argc > 2)
         return Show(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: plot_bench redraw [POINTS] [RUNS] | plot_bench show LOG\n");
+    std::fprintf(stderr,
+        "usage: plot_bench redraw [POINTS] [RUNS] | plot_bench hover [POINTS] [RUNS]"
+        " | plot_bench show LOG\n");
     return 2;
 }
